The property list benchmarks measure reading alone: parsing a list like the user defaults, and the time and peak memory of the worst files. Writing goes unmeasured, although toPropertyList and writePropertyList have bounds, escaping and a second output form of their own, so a slow or memory-hungry write would go unnoticed. Measure writing as well: producing the bytes of the same defaults-like lists, and writing the costliest values of about 1 and 10 MB to disk, with time, peak memory, file size, and whether each was written or why it was refused. The existing read benchmarks keep their names and what they measure.

The benchmarks cover one direction only. ParsePropertyList parses the output of defaultsLike, and ReadWorstPropertyList reads costly files from disk and reports time, peak_MB and a label. toPropertyList is called here just once, inside defaultsLike, to prepare the input of ParsePropertyList, and that call happens before the timed loop. The cost of serializing is therefore paid in every run of ParsePropertyList and appears in none of its figures.

Writing deserves its own figures because it is more than reading run backwards. PropertyList.h says that the writer refuses values past the bounds on nesting, objects, text bytes and file size, that it falls back to the binary form for characters XML 1.0 cannot hold, and that it replaces ill-formed UTF-8 by U+FFFD. Each of those rules implies work on the value before or during output, and each can go wrong in time or memory without any result changing.

I want two measurements, matching the two that exist for reading. The first is the ordinary case: the same defaults-like dictionary at 100 and 10000 keys, turned into bytes in memory. The second is the worst case: values of about 1 and 10 MB written to a file, with the peak memory recorded. Keeping the pairs parallel lets someone compare parsing with serializing at the same key counts.

For the ordinary case I need the dictionary as a Value and not as text. defaultsLike currently builds a ValueMap and immediately serializes it. I split it, so that defaults returns the Value and defaultsLike returns *fnd::toPropertyList(defaults(keys)). The map is filled by the same switch, so ParsePropertyList still receives the same XML. SerializePropertyList builds its Value before the loop, so the loop times toPropertyList and the destruction of its result, and nothing of the map's construction.

For the worst case, the measuring code in ReadWorstPropertyList is what I need again: trim the heap, reset the peak, note the resident size, run the work, and take the difference. Copying it into a second function would let the two drift apart, and their peak_MB figures would stop being comparable. I move it into a small class, PeakMemory, with start, stop and megabytes. The order of the calls stays the same, the subtraction is still guarded by std::min so that it cannot wrap around, and the maximum over the iterations is still what gets reported.

The temporary path is shared in the same way through temporaryList, which builds the same name from the process id. Both worst-case functions remove the file before they return, and the benchmarks run one after another, so the single name is enough. A refused write may leave no file at all, which is harmless because std::filesystem::remove simply returns false for a missing path.

The label needs more care. The read benchmark uses error.substr(path.size() + 2, 60), which relies on the reason following the path. The header promises that for a file being read, but for a write it says only that the error tells which bound was passed. I do not want to assume a prefix there, so refusal drops the path and the two characters after it only when the error begins with the path.

An example shows the difference. With the path "/tmp/campus-bench-42.plist", which has 26 characters, a read error consisting of that path, a colon, a space and a reason gives the reason under the present expression and under refusal alike. A bare reason such as "property list of more than 32768 objects" gives "2768 objects" under the present expression, because its first 28 characters are cut off. refusal returns it whole. A bare reason shorter than 28 characters would even make substr throw std::out_of_range, and the std::min in refusal excludes that for any error.

The values to write follow from the writer's own rules, not from the damaged files in kWorst, since many of those have no counterpart as a Value. A text of ampersands or of carriage returns grows, because XML carries each character as a reference. A text ending in the control character \x01 forces the binary form. A text of \xFF bytes has to be mended, and 1048576 such bytes become 3145728 bytes of U+FFFD. Data and one plain text cover the large single blocks, and the plain text stays at 9999000 bytes at most, like the one in the read cases.

Two values aim at the bound on objects. dictionaryAtTheBound takes kMaxPropertyListObjects / 2 - 1 entries, which is 16383, so the dictionary, its keys and its texts make 32767 objects against a bound of 32768. For 1 MB each key and each text has 32 bytes, and for 10 MB each has 320, so the same number of objects is written with ten times the text. The keys stay distinct because each begins with its own number and is padded with the letter k.

sharedLists covers the opposite case. A Value keeps its lists behind a shared pointer, so twenty levels that each hold the next one many times take only megabytes, while a full walk would visit a number of lists exponential in the depth. The writer should refuse this once its count passes the bound. If the count were ever made after the output is built, this benchmark would show it at once. I construct each level from copies of the previous one, which copies pointers and not contents.

I decide against expecting a particular outcome for each value. At 10 MB the text of ampersands would need about 50 MB of XML, well past the 16 MB file bound, so it is probably refused, but whether the writer finds another way is its own business. The benchmark reports what happens: the label is "written" or the reason, and file_MB is the size on disk, or 0 after a refusal. That matches the read side, where a refusal is also a result and not a failure.

The timings of the worst writes include the disk, since writePropertyList goes through a temporary file and a rename. I accept that, because it is what the program pays when it saves, and SerializePropertyList gives the figure without the disk. The value is built before PeakMemory::start, so peak_MB shows what the writer adds to it and leaves out the value itself. The comment at the top should say so, because the read figure does include the file's bytes.

Registration gets a generic lambda, so both tables share the arguments 1 and 10, milliseconds and three iterations. The names beginning with ReadWorstPropertyList/ do not change, which matters to anyone who filters by name or compares with older figures. There is no assertion to add in a benchmark. What deserves a check is that the read labels are as before, that every write entry yields either "written" with a file_MB above zero or a readable reason, and that no campus-bench file remains in the temporary folder.

@@ -5,6 +5,10 @@
 // And the worst a file of ours may hold, of 1 and 10 MB, read from the disk as a start reads
 // it: what each costs in time and in memory (the peak resident size over what the process
 // held before, the file's bytes read included), refused or read.
+//
+// Writing the same way: the bytes of the defaults' dictionary made in memory, and the values
+// that cost a writer most, of about 1 and 10 MB, written to the disk (the peak is over what
+// the process held with the value already built), refused or written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-std::string defaultsLike(int keys) {
+fnd::Value defaults(int keys) {
     fnd::ValueMap map;
     for (int i = 0; i < keys; ++i) {
         const std::string n = std::to_string(i);
@@ -37,7 +41,12 @@
         default: map["line" + n] = "最后更新: 2026/3/2 08:" + n; break;
         }
     }
-    return *fnd::toPropertyList(fnd::Value(std::move(map)));
+    return fnd::Value(std::move(map));
+}
+
+// The same as the program writes it.
+std::string defaultsLike(int keys) {
+    return *fnd::toPropertyList(defaults(keys));
 }
 
 void ParsePropertyList(benchmark::State& state) {
@@ -50,6 +59,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(ParsePropertyList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void SerializePropertyList(benchmark::State& state) {
+    const fnd::Value value = defaults(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto list = fnd::toPropertyList(value);
+        if (!list) {
+            state.SkipWithError("was not written");
+            break;
+        }
+        size = list->size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(SerializePropertyList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the worst files
 
@@ -161,44 +186,142 @@
     {"random_bytes", randomBytes},
 };
 
+// What a piece of work held at its peak over what the process held before it: the most of
+// all its runs.
+class PeakMemory {
+public:
+    void start() {
+        ::malloc_trim(0);
+        testsupport::resetPeak();
+        before_ = testsupport::residentBytes();
+    }
+    void stop() {
+        const std::size_t after = testsupport::peakResidentBytes();
+        most_ = std::max(most_, after - std::min(before_, after));
+    }
+    double megabytes() const { return static_cast<double>(most_) / 1e6; }
+
+private:
+    std::size_t before_ = 0, most_ = 0;
+};
+
+// The file the worst lists are read from and written to, one at a time.
+std::string temporaryList() {
+    const std::string name = "campus-bench-" + std::to_string(::getpid()) + ".plist";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The beginning of the reason in `error`, without the file's path where it comes first.
+std::string refusal(const std::string& error, const std::string& path) {
+    const bool named = error.compare(0, path.size(), path) == 0;
+    return error.substr(named ? std::min(error.size(), path.size() + 2) : 0, 60);
+}
+
 void ReadWorstPropertyList(benchmark::State& state, const Worst& worst) {
     fnd::mapLargeBlocksApart();
     const std::string bytes = worst.make(static_cast<std::size_t>(state.range(0)) * kMB);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("campus-bench-" + std::to_string(::getpid()) + ".plist")).string();
+    const std::string path = temporaryList();
     if (!fnd::writeFileAtomically(path, bytes, 0600)) state.SkipWithError("cannot write the file");
     fnd::Log::Quiet quiet;  // a list read with its texts mended says so each time
-    std::size_t peak = 0;
+    PeakMemory peak;
     bool read = false;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        ::malloc_trim(0);
-        testsupport::resetPeak();
-        const std::size_t before = testsupport::residentBytes();
+        peak.start();
         state.ResumeTiming();
         auto value = fnd::readPropertyList(path, &error);
         read = value.has_value();
         benchmark::DoNotOptimize(value);
         value.reset();
         state.PauseTiming();
-        const std::size_t after = testsupport::peakResidentBytes();
-        peak = std::max(peak, after - std::min(before, after));
+        peak.stop();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.SetLabel(read ? "read" : error.substr(path.size() + 2, 60));
+    state.counters["peak_MB"] = peak.megabytes();
+    state.SetLabel(read ? "read" : refusal(error, path));
+}
+
+// ---------------------------------------------------------------- the worst values to write
+
+// A dictionary of as many keys as the bound lets be written, its keys and texts `size` bytes
+// together.
+fnd::Value dictionaryAtTheBound(std::size_t size) {
+    const std::size_t entries = fnd::kMaxPropertyListObjects / 2 - 1;
+    const std::size_t each = std::max<std::size_t>(16, size / entries / 2);
+    fnd::ValueMap map;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::string key = std::to_string(i);
+        key.resize(each, 'k');
+        map[key] = std::string(each, 'v');
+    }
+    return fnd::Value(std::move(map));
+}
+
+// Lists each holding the next many times over, which is kept once: `size` bytes in memory,
+// far past the bound on objects for a writer that walks them.
+fnd::Value sharedLists(std::size_t size) {
+    constexpr std::size_t kLevels = 20;
+    const std::size_t times = fill(size, kLevels * sizeof(fnd::Value));
+    fnd::Value list(fnd::ValueList{});
+    for (std::size_t level = 1; level < kLevels; ++level) list = fnd::Value(fnd::ValueList(times, list));
+    return list;
+}
+
+struct WorstValue {
+    const char* name;
+    std::function<fnd::Value(std::size_t)> make;
+};
+const WorstValue kWorstValues[] = {
+    {"one_text", [](std::size_t n) { return fnd::Value(std::string(std::min<std::size_t>(n, 9999000), 'x')); }},
+    // Each character a reference in XML, several times its size.
+    {"text_of_ampersands", [](std::size_t n) { return fnd::Value(std::string(n, '&')); }},
+    {"text_of_carriage_returns", [](std::size_t n) { return fnd::Value(std::string(n, '\r')); }},
+    // A control character at the very end, which XML cannot hold: the binary form.
+    {"text_for_the_binary_form", [](std::size_t n) { return fnd::Value(std::string(n - 1, 'x') + '\x01'); }},
+    // Each byte written as U+FFFD: three bytes for one.
+    {"text_of_odd_bytes", [](std::size_t n) { return fnd::Value(std::string(n, '\xFF')); }},
+    {"data", [](std::size_t n) { return fnd::Value(fnd::Bytes(n, std::uint8_t{0xA5})); }},
+    {"dictionary_at_the_bound", dictionaryAtTheBound},
+    {"lists_sharing_one_another", sharedLists},
+};
+
+void WriteWorstPropertyList(benchmark::State& state, const WorstValue& worst) {
+    fnd::mapLargeBlocksApart();
+    const fnd::Value value = worst.make(static_cast<std::size_t>(state.range(0)) * kMB);
+    const std::string path = temporaryList();
+    fnd::Log::Quiet quiet;  // whatever a write may log stays out of the results
+    PeakMemory peak;
+    bool written = false;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        written = fnd::writePropertyList(path, value, &error, 0600);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = written ? static_cast<double>(std::filesystem::file_size(path)) / 1e6 : 0.0;
+    state.counters["peak_MB"] = peak.megabytes();
+    state.SetLabel(written ? "written" : refusal(error, path));
+    std::filesystem::remove(path);
 }
 
 const bool kRegistered = [] {
-    for (const Worst& w : kWorst)
-        benchmark::RegisterBenchmark((std::string("ReadWorstPropertyList/") + w.name).c_str(), ReadWorstPropertyList, w)
+    const auto add = [](const std::string& name, auto function, const auto& worst) {
+        benchmark::RegisterBenchmark(name.c_str(), function, worst)
             ->Arg(1)
             ->Arg(10)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    };
+    for (const Worst& w : kWorst) add(std::string("ReadWorstPropertyList/") + w.name, ReadWorstPropertyList, w);
+    for (const WorstValue& w : kWorstValues)
+        add(std::string("WriteWorstPropertyList/") + w.name, WriteWorstPropertyList, w);
     return true;
 }();
 
